The stamina cost tests try an out-of-range remote value for the per-frame numbers, but no value that fails to parse. Cover malformed text for those numbers, and malformed or oversized text for the bicycle kick cost, so a bad server value provably falls back to the default.

Remote settings reach the bar as text, so a mistake on the server can produce something that is not a number. At present the bicycle kick cost is read after setting "400", and each per-frame number is read after "1.25" and after "9999". The value "9999" parses correctly and is refused only by its range, so these lines never exercise a failed conversion. The settings manager promises that text which does not convert gives the default, that integers are judged as 64-bit numbers before any narrowing, and that NaN and infinities are errors. These promises matter for a cost that is charged during play.

For the bicycle kick I use "fast", "400.5" and "4294967696", and I expect 330 each time. The last text is 2^32 + 400. Cutting it to 32 bits would give exactly 400, a believable cost, so a truncating read would go unnoticed in play but fails here. "400.5" catches a parser that stops at the point and also answers 400. Afterwards " 400 " must read as 400, because surrounding blanks are allowed for whole numbers. This also shows that the fallback does not stick once a usable value arrives.

The per-frame numbers are kept between reads, so the order of the checks matters. After "9999" the getter already answers the default, and a bad text set at that point could pass merely because the old number was kept. I therefore set "1.25" and check it before every bad text. For stamina_cost_per_frame_move, "1.25" reads 1.25, and the following "nan" must read 2.5. The text "1,25" must also give 2.5, not 1, because only a point separates decimals.

I put these cases into the two existing tests instead of a new one, since the key, getter and default of each per-frame number are already paired in the loop there. I leave negative costs out, because whether they are refused depends on each setting's range, which still has to be checked. Only the tests change, and the checks already there keep their expectations.

@@ -129,6 +129,14 @@
     settings->Set("stamina_cost_bot_coefficient", "0.5");
     EXPECT_EQ(bar.GetStaminaCostBicycleKick(), 400);
     EXPECT_FLOAT_EQ(bar.GetStaminaCostBotCoefficient(), 0.5f);
+    // A text that is no usable whole number gives the built-in 330. The last one is 2^32 + 400,
+    // which would pass for 400 if it were cut to 32 bits.
+    for (const char* text : {"fast", "400.5", "4294967696"}) {
+        settings->Set("stamina_cost_bicycle_kick", text);
+        EXPECT_EQ(bar.GetStaminaCostBicycleKick(), 330) << text;
+    }
+    settings->Set("stamina_cost_bicycle_kick", " 400 ");
+    EXPECT_EQ(bar.GetStaminaCostBicycleKick(), 400) << "blanks around a number do no harm";
 }
 
 // The per-frame numbers are kept between reads; a kept number must never outlive the values it
@@ -159,6 +167,14 @@
         // value clamped to the range.
         settings->Set(c.key, "9999");  // out of range: the default again
         EXPECT_FLOAT_EQ((bar.*c.getter)(), c.byDefault);
+        // The same for a text that is no finite decimal number. A good value is read before each,
+        // so a default kept from the step before cannot pass for the fallback.
+        for (const char* text : {"fast", "1,25", "nan", "inf"}) {
+            settings->Set(c.key, "1.25");
+            EXPECT_FLOAT_EQ((bar.*c.getter)(), 1.25f) << "before " << text;
+            settings->Set(c.key, text);
+            EXPECT_FLOAT_EQ((bar.*c.getter)(), c.byDefault) << text;
+        }
     }
     // Each round uses a number of its own, 2, then 3, then 4, so a number kept from the service
     // before cannot pass for the new one.
